When the simulated rewarded video plays to its end, only the countdown text turns green. The full progress bar and the glow behind the frame stay cyan, as during playback, so the end is easy to miss. Make the finished state visible at a glance: both should turn green, with a brief green flash at the moment the video ends. A later key press on the video should keep the finished look.

When `done` first becomes true, `show()` sets the countdown to "完成" in `kGreen` and replaces the other texts. The progress bar gets a fill amount of 1.0 just above that, but nothing there changes its colour, and nothing touches `p->glow`. The key handler has the same blind spot: after `video_->click()` it sets the glow to amber at alpha 0.55 and tweens it to `kCyan.withAlpha(0.10f)`, whether or not the video is over. If I only coloured the glow in `show()`, one press on the video after the end would therefore turn it cyan again.

So the resting colour has to depend on the state, and both places have to agree on it. I put that choice in one small function, `restingGlow`, and the "light up, then sink back" step in another, `flashGlow`, which uses the same `Tweens::to` call on the glow's entity that the key handler makes now. The alternative the code suggests is a completion sound beside the press sound, but a visual cue also works with the volume off and continues what the green countdown text already begins. The bar needs no animation: it is full at that point, so a plain `setColor(kGreen)` is enough.

The flash belongs to the moment of finishing, not to every time the finished panel is drawn. The early return on unchanged `seconds` and `done` already stops repeats on the same panel. A panel built again after a scene change is different: its record starts afresh, with `seconds` at -1, so it enters the `done` branch a second time. I read `p->seconds < 0` before it is overwritten, and in that case I set the resting green without a flash. The cost is that a panel rebuilt in the very update in which the video ends shows no flash either, which I accept, because its bar, text and glow are still green.

Two tweens can overlap on the glow. If the player presses the video 0.1 s before the end, the amber flash still has about 0.15 s to run towards cyan when the green one starts. The green flash lasts 0.6 s against 0.25 s for the press, so it finishes last and the glow settles on green. A press during the green flash is harmless as well, because both tweens then head for the same colour. While the video plays, a press gives what it gives today: amber at 0.55, sinking to cyan at 0.10 over 0.25 s.

Take a video that has just finished on a panel that was showing its countdown. Today the bar is full and cyan, and the glow is left as it was, normally cyan at alpha 0.10. With the change the bar is green, and the glow jumps to green at alpha 0.55 and sinks to green at 0.10. A press on the video a second later returns the glow to cyan today and to green afterwards. A test should pin down the bar's colour at the end, the glow's colour after both flashes have run out, and a rebuilt finished panel that starts at the resting green.

@@ -73,6 +73,20 @@
     return std::max(0, static_cast<int>(std::ceil(remaining - 1e-6)));
 }
 
+// The glow behind the video's frame at rest: cyan while it plays, green once it has played to
+// its end.
+Color restingGlow(bool done) {
+    return (done ? kGreen : kCyan).withAlpha(0.10f);
+}
+
+// Lights the glow up in one colour and lets it sink back to its resting one.
+void flashGlow(ui::Image& glow, Color flash, Color rest, float seconds) {
+    ui::Image* g = &glow;
+    g->setColor(flash.withAlpha(0.55f));
+    Tweens::to(g->entity(), [g] { return g->color(); }, [g](Color c) { g->setColor(c); }, rest,
+               seconds);
+}
+
 // Small builders: every part of the panel but the two buttons lets pointers through to the
 // dimmed layer (a tap on the "video" is a tap on the panel).
 ui::Image& image(Entity& parent, const char* name, const ui::RectSpec& rect, Color color) {
@@ -213,11 +227,19 @@
     p->progress->setFillAmount(
         done || total <= 0.0 ? 1.0f : static_cast<float>(1.0 - remainingSeconds / total));
     if (secs == p->seconds && done == p->done) return;
+    const bool fresh = p->seconds < 0;  // just built: it has shown nothing yet
     p->seconds = secs;
     p->done = done;
     if (done) {
         p->countdown->setText("完成");
         p->countdown->setColor(kGreen);
+        p->progress->setColor(kGreen);
+        // The flash marks the moment of the end; a panel built again later only looks finished.
+        // It outlasts the flash of a key press, so the glow settles on green.
+        if (fresh)
+            p->glow->setColor(restingGlow(true));
+        else
+            flashGlow(*p->glow, kGreen, restingGlow(true), 0.6f);
         p->unit->setText("感谢观看");
         p->hint->setText(kHintDone);
         p->keys->setText(kKeysDone);
@@ -265,10 +287,7 @@
             return;
         }
         video_->click();
-        ui::Image* g = p.glow;
-        g->setColor(kAmber.withAlpha(0.55f));
-        Tweens::to(g->entity(), [g] { return g->color(); }, [g](Color c) { g->setColor(c); },
-                   kCyan.withAlpha(0.10f), 0.25f);
+        flashGlow(*p.glow, kAmber, restingGlow(p.done), 0.25f);
     }
 }
 
